The airport files benchmark builds its whole input on every run: the 100,000 registrations, the sealed database and the airport files. All of it is deleted at the end, so even a run filtered to one benchmark makes the full set, and two runs never share the same input files or leave the written learned file to look at. Let a developer set HLMR_APF_BENCH_FOLDER to a dedicated folder where the files stay and later runs reuse them. A half-made set must not be reused. Without the variable, runs should still use a temporary folder and remove it.

The `BenchFiles` constructor does all the preparation for this benchmark. It creates a folder under `fs::temp_directory_path()` named after the process id, runs the sample builder for 100,000 registrations, seals the result into "dbase.enc", has it read by `gf_readDbase` and calls `test::generateAirports` for the "bench" profile. The destructor then calls `fs::remove_all(folder_)`. Since the process id is part of the name and the folder disappears at the end, nothing carries over from one run to the next.

That is a sound default, but it is awkward for the person tuning one function. Someone who filters the run to the quality factors still pays for the builder, the sealing and the generator each time. The file written by the save benchmark also goes away with the folder, so it can't be inspected afterwards.

I want an opt-in, and an environment variable is the option that fits best. The benchmark library handles the command line, and no `main` of our own is needed for `std::getenv`. `lf_keptFolder` returns the folder from HLMR_APF_BENCH_FOLDER, or nothing when the variable is unset or empty. I treat empty as unset because an empty path is never a useful folder. A relative path goes through `fs::absolute`, so the scripts and the program get the same full path.

The alternative was to keep the temporary folder and give it a fixed name. I reject that because every developer would then silently get reuse, including after the scripts have changed, and two simultaneous runs would write into each other's files. Reuse has to be something one asks for, with a folder one has chosen.

The main risk of reuse is taking an incomplete set for a complete one. If the generator fails after "dbase.enc" has been sealed, the folder looks partly usable. So `make` removes "made_by.txt" first and writes it only after the builder, the sealing and the generator have all succeeded. A run that stops in between leaves no such file, and the next run makes everything again. If the file itself is cut short, its text doesn't match, which leads to the same result.

I store the builder command in that file rather than leaving it empty. The command already contains the registration count, the interpreter, the script, the data folder and the output path, so a change to any of these makes the comparison in `complete` fail and the set is made anew. `complete` also checks that "dbase.enc", the airport file and the learned file exist, which covers someone deleting one of them by hand.

What the text can't show is a change inside the scripts or their data, because the command stays the same. Comparing file times would cover the builder script, but the generator is reached through `test::generateAirports`, which takes only a profile, a folder and arguments, so its script path isn't at hand here. A check that covers half the inputs would mislead, so the header comment says plainly that the folder has to be deleted after such a change.

Two examples show the difference. With the variable unset and process id 4242, the folder is "hlmr-apf-bench-4242" in the temporary directory, both before and after this work. `kept_` is empty, so `make` always runs, even if a folder of that name is left over, and the destructor removes it. With the variable set to "/data/apf-bench", the present code ignores it and does exactly the same. The new code finds no "made_by.txt" there on the first run, makes the files and leaves them. On the second run `lf_fileText(madeBy())` equals the command, so it goes straight to `gf_readDbase`.

The database must still be read on every run, whether the files are new or old, because its tables live in the process. That call therefore stays in the constructor, outside `make`. As a consequence, the generator now runs before the database is read instead of after it. I consider this safe: the generator gets the plain registrations file as an argument, and the reader's own plain copy has a different name, "dbase.xml", as the comment in the constructor notes.

The destructor is the place where a mistake would hurt most, since `fs::remove_all` on a folder the developer named would destroy what they asked to keep. It now removes the folder only when `kept_` is empty. `kept_` has to be declared before `folder_`, because the initializer of `folder_` reads it and members are initialized in declaration order. Reading a whole file into a string is now needed for both the registrations and "made_by.txt", so the stream code from the constructor becomes `lf_fileText`, which gives an empty text for a file that can't be opened, just as the inline block did.

There is one effect on the figures to keep in mind. The written file lies in the same folder, so the save benchmark measures the file system of the chosen folder. A temporary directory may well be held in memory, where a sync costs little, so write times from the two kinds of folder shouldn't be compared. Making the files is not inside any timed loop as far as I know, so the other figures should mean the same as before. Two runs sharing one folder at once are not guarded against, which is one more reason to use a dedicated folder.

A benchmark has no unit test of its own, so I would check it by hand. A run without the variable should leave no folder behind. Two runs with it should make the files once, with unchanged modification times on "airport.xml" and "learned.xml" after the second. Deleting "learned.xml" or altering "made_by.txt" should cause a full rebuild. It also remains to be checked that the builder and the generator overwrite existing files, since a rebuild in a kept folder relies on it.

@@ -5,6 +5,10 @@
 // Goals: reading the airport file and the learned file under 500 ms (a plain pugixml load of the same two files
 // is measured beside it), writing the learned file with its safe save under 300 ms, and the quality factors of
 // 1,000 stands with 100 options each under 5 ms.
+//
+// The files are made anew for every run and removed after it, unless HLMR_APF_BENCH_FOLDER names a folder, best one
+// of its own: there they are made once, stay after the run (the written learned file too) and serve later runs.
+// Delete that folder after a change of the sample builder, its data or the generator, which is not noticed.
 #include "parking/apf_reader.h"
 #include "parking/apf_writer.h"
 #include "parking/quality_factors.h"
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +35,29 @@
 namespace fs = std::filesystem;
 using namespace hlw;
 
-// The files, made once per run in a temporary folder.
+// The folder whose files stay for later runs; nothing when the variable is unset or empty.
+std::optional<fs::path> lf_keptFolder()
+{
+    const char* const folder = std::getenv("HLMR_APF_BENCH_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(folder);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string lf_fileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files, made once per run in a temporary folder, or kept from run to run in the folder of lf_keptFolder.
 class BenchFiles {
   public:
-    BenchFiles() : folder_(fs::temp_directory_path() / fmt::format("hlmr-apf-bench-{}", ::getpid()))
+    BenchFiles()
+        : kept_(lf_keptFolder()),
+          folder_(kept_ ? *kept_ : fs::temp_directory_path() / fmt::format("hlmr-apf-bench-{}", ::getpid()))
     {
         fs::create_directories(folder_);
         // Not "dbase.xml": the reader puts its own plain copy there and removes it.
@@ -40,27 +65,52 @@
         const std::string command =
             fmt::format("'{}' '{}' dbase --data '{}' --out '{}' --registrations 100000", HLMR_PYTHON,
                         HLMR_SAMPLE_BUILDER, (fs::path(HLMR_SAMPLES_SOURCE) / "data").string(), plain.string());
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("the sample builder failed");
+        if (!kept_ || !complete(command)) {
+            make(plain, command);
         }
-        std::string text;
-        {
-            std::ifstream in(plain, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        sealer::sealTextToFile(gf_projectKey(), text, folder_ / "dbase.enc");
         if (!gf_readDbase(folder_ / "dbase.enc")) {
             throw std::runtime_error("the reference database was not read");
         }
-        test::generateAirports("bench", folder_, {"--dbase", plain.string()});
     }
-    ~BenchFiles() { fs::remove_all(folder_); }
+    ~BenchFiles()
+    {
+        if (!kept_) {
+            fs::remove_all(folder_);
+        }
+    }
 
     fs::path airport() const { return folder_ / "airport.xml"; }
     fs::path learned() const { return folder_ / "learned.xml"; }
     fs::path written() const { return folder_ / "written" / "EHAM.xml"; }
 
   private:
+    // Holds the sample builder's command once all files are made.
+    fs::path madeBy() const { return folder_ / "made_by.txt"; }
+
+    // Whether the folder holds the files the benchmarks read, made with this same command.
+    bool complete(const std::string& command) const
+    {
+        return lf_fileText(madeBy()) == command && fs::exists(folder_ / "dbase.enc") && fs::exists(airport()) &&
+               fs::exists(learned());
+    }
+
+    void make(const fs::path& plain, const std::string& command) const
+    {
+        // Removed first and written last, so that a run that fails in between leaves no set that looks complete.
+        fs::remove(madeBy());
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("the sample builder failed");
+        }
+        sealer::sealTextToFile(gf_projectKey(), lf_fileText(plain), folder_ / "dbase.enc");
+        test::generateAirports("bench", folder_, {"--dbase", plain.string()});
+        std::ofstream out(madeBy(), std::ios::binary);
+        out << command;
+        if (!out.flush()) {
+            throw std::runtime_error("the command of the bench files was not written");
+        }
+    }
+
+    std::optional<fs::path> kept_; // before folder_, which is made from it
     fs::path folder_;
 };
 
